An application that holds a global encode channel number, display output number or DSP index has no direct way to ask the SDK where that object sits. DoCustomCmd knows a single command and ignores its buffers. Let custom commands 200, 201 and 202 take such a number, for an encode channel, a display output and a DSP respectively, and answer with the board, the DSP, the DSP's position and the object's index on the DSP and on the board. Installers need this to match a picture to a connector. Missing or short buffers and unknown numbers must be refused, and the existing command must keep working as it does.

DoCustomCmd currently compares its command with CUSTOM_CMD_FRAME_CHANNEL, returns -1 for anything else, and otherwise raises g_bFrameChannelRewrite and returns 0. All four buffer parameters are unnamed, so nothing a caller passes in can matter and nothing can come back. The public custom command call forwards its buffers and sizes to this function, so a path for a question and an answer already exists but is not used.

The need comes from global numbering. An encode channel, a display output and a DSP are each known to an application by one number that runs across all boards. Someone standing at the machine needs the other view: which board, which DSP on it, and which input. The objects already carry this identity, with getters for the board index, DSP index, DSP position and local indexes. What is missing is a way to hand it out.

I considered a new member function on CBoardManager for each question, but that needs declarations elsewhere and a new exported call before an application can use it. The custom command is meant for this kind of extension, and its signature already has an in buffer and an out buffer. I therefore add three commands there and leave the signature's types alone.

The commands are 200 for an encode channel, 201 for a display output and 202 for a DSP. I keep them well away from 135, the value of CUSTOM_CMD_FRAME_CHANNEL, so that its neighbours stay free for related stream switches. Their constants live in an anonymous namespace in this file, so applications use the numbers for now. Publishing names for them would be a separate step.

The request is one 32-bit word, the global number. The reply is one structure for all three commands: board index, DSP index, DSP position on the board, index on the DSP and index on the board, each a 32-bit signed word. Encode channels and display outputs both have exactly these five values, so one layout saves the application a second structure. A DSP has no index within itself and no channel index on the board, so its last two words are -1, a value no real index takes. A static_assert holds the size at 20 bytes, because applications will read the reply by position.

Each command gets a small static function placed next to the lookup it belongs to. The encode channel and display versions call GetEncodeChannel and GetDisplayChannel, return false on null and otherwise copy five getters into the reply. Reusing those lookups matters, because they compare the number that each object carries. If I computed a board from the number by division, the result would be wrong as soon as boards differ in size or a DSP is missing.

The DSP version cannot simply call GetDsp. That returns a CDsp, which offers its index and position but has no getter for its board. LocateDsp therefore walks the boards through GetBoardCount and GetBoard, so the board is at hand when the DSP matches. It skips an empty place on a board, since GetDsp on a board can return null there. The record's boardNumber would be another source, but I would first have to check that it counts the same way as the board index, and the walk avoids that question.

Take a machine whose board 0 has two DSPs with four encode channels each, numbered in order. Today command 200 with the number 5 returns -1 and leaves the out buffer untouched. With the new code GetEncodeChannel finds the channel, and the reply is 0, 1, 1, 1, 5: board 0, DSP index 1, position 1, the second channel of that DSP and the sixth of the board. Command 202 with the number 1 gives 0, 1, 1, -1, -1.

Refusals follow the file's way of reporting a bad argument: -1 together with CARD_ERR_PARAM. This covers a null in buffer, an in buffer smaller than 4 bytes, a null out buffer, an out buffer smaller than 20 bytes, and a number that matches no object. The out buffer is written only after the lookup succeeds, so a refused call never leaves half an answer. Larger buffers are accepted, and only the first 4 and 20 bytes are used. An unknown command keeps returning -1 without setting an error code, as it does now.

The number is read into a signed 32-bit variable. A value such as 0xFFFFFFFF becomes -1, and it should be refused like any other number that names nothing, because global numbers and table indexes start at 0. Both buffers go through std::memcpy, because a void pointer from an application says nothing about alignment.

CUSTOM_CMD_FRAME_CHANNEL must not change. The existing test and benchmark pass null buffers and zero sizes with it, so its case returns before the buffers are looked at. It still raises the flag, and this function still never lowers it. The comment saying that one command is known becomes false, so it is reworded to speak of that command alone. The opening comment of the file now speaks of several commands too.

One thing still has to be checked outside this function: how the public call fills its count of returned bytes. DoCustomCmd has no parameter for a length, so it cannot supply one. The reply has a fixed size, so an application does not depend on the count, but it should not be told to rely on it until that is confirmed.

A test on a machine with several DSPs should ask command 200 for each number below GetTotalChannels and compare the five words with the getters of the object that GetEncodeChannel returns, and do the same for displays. It should ask command 202 for a DSP in use and expect -1 in the last two words. It should also pin the refusals: a 3-byte in buffer, a 19-byte out buffer, null pointers and the number -1 each give -1 and leave a prefilled out buffer unchanged. Finally, the old command with null buffers must still return 0.

@@ -1,9 +1,30 @@
-// The board manager's lookups by global number, the version record and the custom command.
+// The board manager's lookups by global number, the version record and the custom commands, three
+// of which answer such a lookup for an application.
 #include <cstring>
 
 #include "marvane/BoardManager.h"
 #include "marvane/SdkState.h"
 #include "marvane/StreamRing.h"
+
+namespace {
+
+// Custom commands that tell where a global number sits. Each reads the number, one 32-bit word,
+// from the in buffer and writes an ObjectPlace to the out buffer.
+constexpr uint32_t kCmdLocateEncodeChannel = 200;
+constexpr uint32_t kCmdLocateDisplay = 201;
+constexpr uint32_t kCmdLocateDsp = 202;
+
+// Applications read the reply by position, so the order and size of the words are fixed.
+struct ObjectPlace {
+  int32_t boardIndex;
+  int32_t dspIndex;      // global DSP index
+  int32_t dspPosition;   // position of the DSP in its board
+  int32_t indexOnDsp;    // channel or output within the DSP; -1 for a DSP
+  int32_t indexOnBoard;  // channel or output within the board; -1 for a DSP
+};
+static_assert(sizeof(ObjectPlace) == 20, "ObjectPlace is five words");
+
+}  // namespace
 
 CBoard* CBoardManager::GetBoard(int index) const {
   return index >= 0 && index < m_nBoardCount ? m_pBoards[index] : nullptr;
@@ -66,6 +87,15 @@
   return channel != nullptr ? channel->GetPictureControl() : nullptr;
 }
 
+// False, with the place untouched, when the number names no encode channel.
+static bool LocateEncodeChannel(const CBoardManager& manager, int number, ObjectPlace* place) {
+  const CEncodeChannel* channel = manager.GetEncodeChannel(number);
+  if (channel == nullptr) return false;
+  *place = {channel->GetBoardIndex(), channel->GetDspIndex(), channel->GetDspPosition(),
+            channel->GetDspChannel(), channel->GetBoardChannel()};
+  return true;
+}
+
 // Same search as GetEncodeChannel, but without a check against the display count: a number out of
 // range simply matches nothing and gives null.
 CDisplayChannel* CBoardManager::GetDisplayChannel(int number) const {
@@ -82,6 +112,14 @@
   return nullptr;
 }
 
+static bool LocateDisplay(const CBoardManager& manager, int number, ObjectPlace* place) {
+  const CDisplayChannel* display = manager.GetDisplayChannel(number);
+  if (display == nullptr) return false;
+  *place = {display->GetBoardIndex(), display->GetDspIndex(), display->GetDspPosition(),
+            display->GetOutputIndex(), display->GetBoardDisplay()};
+  return true;
+}
+
 // The index is the DSP's place in the record table, not its position on a board.
 CDsp* CBoardManager::GetDsp(int index) const {
   for (int b = 0; b < m_nBoardCount; ++b) {
@@ -91,6 +129,20 @@
     }
   }
   return nullptr;
+}
+
+// Searches the boards itself, because a CDsp has no getter for the board it belongs to.
+static bool LocateDsp(const CBoardManager& manager, int index, ObjectPlace* place) {
+  for (int b = 0; b < manager.GetBoardCount(); ++b) {
+    const CBoard* board = manager.GetBoard(b);
+    for (int d = 0; d < board->GetDspCount(); ++d) {
+      const CDsp* dsp = board->GetDsp(d);
+      if (dsp == nullptr || dsp->GetDspIndex() != index) continue;
+      *place = {board->GetBoardIndex(), index, dsp->GetPosition(), -1, -1};
+      return true;
+    }
+  }
+  return false;
 }
 
 int CBoardManager::GetSDKVersion(VERSION_INFO* info) const {
@@ -113,11 +165,31 @@
   return 0;
 }
 
-int CBoardManager::DoCustomCmd(uint32_t command, void*, uint32_t, void*, uint32_t) {
-  // One command is known; its buffers and sizes are ignored, and it only raises a flag that this
+int CBoardManager::DoCustomCmd(uint32_t command, void* inBuffer, uint32_t inSize, void* outBuffer,
+                               uint32_t outSize) {
+  // The buffers and sizes of this command are ignored, and it only raises a flag that this
   // function never lowers.
-  if (command != CUSTOM_CMD_FRAME_CHANNEL) return -1;
-  g_bFrameChannelRewrite = true;
+  if (command == CUSTOM_CMD_FRAME_CHANNEL) {
+    g_bFrameChannelRewrite = true;
+    return 0;
+  }
+  if (command != kCmdLocateEncodeChannel && command != kCmdLocateDisplay && command != kCmdLocateDsp) return -1;
+
+  int32_t number = -1;
+  ObjectPlace place = {};
+  bool found = false;
+  if (inBuffer != nullptr && inSize >= sizeof(number) && outBuffer != nullptr && outSize >= sizeof(place)) {
+    // Copied, not cast: the caller's buffers may have any alignment.
+    std::memcpy(&number, inBuffer, sizeof(number));
+    if (command == kCmdLocateEncodeChannel) found = LocateEncodeChannel(*this, number, &place);
+    if (command == kCmdLocateDisplay) found = LocateDisplay(*this, number, &place);
+    if (command == kCmdLocateDsp) found = LocateDsp(*this, number, &place);
+  }
+  if (!found) {
+    SetLastError(CARD_ERR_PARAM);
+    return -1;
+  }
+  std::memcpy(outBuffer, &place, sizeof(place));
   return 0;
 }
 
